When the UI golden test fails on pixels, it reports only how many differ and where the drawn picture was saved. From a log, nobody can tell a shifted glyph from a wrong bar colour. The failure should also give the area that holds the differing pixels, the position of the worst one, both of its colours and how far apart they are. A size mismatch should state both sizes. What counts as a match must stay as it is, and the tolerance rules should get tests of their own that need no window or GL.

The comparison at the end of MatchesGolden walks every pixel, takes the largest difference among red, green and blue, and adds one to `bad` when that difference is above 6. If `bad` ends above 8, the failure text is the count, the words "pixels differ; drawn: " and the path of the saved picture. Everything else the loop knew, namely which pixel, which colours and how large the difference was, is dropped at the end of each iteration.

That makes the message weak exactly when it is needed. Nine pixels that are off by 7 along the edge of a glyph and nine pixels of a completely wrong colour give the same sentence. To tell them apart, someone has to fetch the saved picture and put it beside the golden, and on a build machine that file may not be easy to reach.

The size check just above the loop has the same flaw in a smaller form. It says that the size differs from the golden, but gives neither size, although both images are in hand at that point. A golden of another size and a window that came up at an unexpected size look the same in the log.

There is a second gap. The limits of 6 and 8 are explained in comments, and one comment even works through an example, but the loop is buried in a function that first needs a rendered image and a golden file. Window::Create returns null when no GL context can be made, so on such a machine the drawing test probably skips, and then nothing exercises these limits. Even where GL works, a good rendering never touches the boundary, so writing `>=` in place of `>` could go unnoticed.

Both gaps have the same cure: the comparison becomes a function of its own that returns what it found. ComparePictures fills a PictureDifference with the count, the bounding box of the counted pixels, and the position, size and two colours of the worst one. MatchesGolden then only asks whether that result matches and, if it does not, prints its description in front of the path.

I make ComparePictures a template over the picture type. The loop needs just `width`, `height` and `At(x, y)`, and those are the only members of engine::Image that this comparison uses today. With a template, a test can pass a small in-memory picture offering the same three members, and I need not assume how engine::Image stores its pixels or whether they can be written from outside. Copying both images into a common buffer would also work, but it would add a conversion that serves only the tests.

I considered saving a third picture that highlights the differences. It would look nice, but it needs a way to write pixels into an engine::Image, which this code does not use anywhere in the comparison, and it would still be a file that has to be fetched. Text in the failure message goes wherever the log goes, so I choose text.

The matching rule must not move. A pixel is skipped when its difference is at most kChannelTolerance, which is 6, and that is the exact complement of the present `d > 6`. Matches() is true while the count is at most kAllowedPixels, which is 8, the complement of `bad > 8`. Alpha stays out of the calculation, so a picture that passes now passes afterwards, and one that fails now still fails.

Take the example from the comment: (10, 20, 30) against (14, 13, 30) differs by 4, 7 and 0, so the pixel counts, now as before. Suppose a 16 by 12 picture is (10, 20, 30) throughout, with eight drawn pixels of (14, 13, 30) in row 5 at columns 3 to 10 and one of (10, 20, 90) at column 12 of row 9. The present lines would say "9 pixels differ" and give the path. The new ones say "9 pixels differ within x 3..12, y 5..9; worst at (12, 9) by 60: #0A145A instead of #0A141E", followed by the path. The second version shows at once that one pixel is badly wrong in blue.

The bounding box needs some care. Rows are visited in rising order, so the first counted pixel fixes the lowest y and each later one can simply set the highest. Columns do not behave that way, because a later row may hold a counted pixel further left than anything before it, so both x bounds have to be updated for each counted pixel. When two pixels are equally bad, the strict comparison keeps the first one met, which makes the message deterministic.

Only counted pixels enter the box and the worst position. Pixels within the tolerance are rendering noise, and including them could stretch the box over the whole canvas and make it useless. It follows that the box means nothing when the count is zero, and I say so at the struct. Describe() is only used after a failed match, where the count is at least nine.

For the colours I use Color::FromRGBA8 and ToHex, which gives six upper-case digits without alpha. That suits a comparison which ignores alpha, and it is close to how the test writes its own colours. The y value follows the rows of At; I state that at the struct rather than guess which way up a reader imagines the picture.

The new tests should pin the boundaries with literal numbers instead of the constants, so that a changed constant makes them fail. One test checks that 6 in all three channels at once still passes, that alpha alone never counts, and that 93 and 107 against 100 count in each channel separately. One paints stray pixels one at a time and expects a match at eight and a failure at nine. Two more cover the report: the nine-pixel example with its full text, and a pair of equally bad pixels where the second lies further left in a later row.

The size check has to stay in front, because ComparePictures reads both pictures with the coordinates of the drawn one, and its comment is reworded to name the comparison instead of the loop. The golden file and the call that passes the rendered image are not affected. The failure text does change for a pixel mismatch and for a size mismatch, so anything that matches the old size sentence literally would notice, though I think that is unlikely for a test message.

@@ -1,6 +1,7 @@
 // A small canvas drawn by the GL renderer on llvmpipe and compared with a committed image: a
 // panel, a sliced frame, a text with a colour tag, a filled bar, and a cut-out overlay whose hole
-// shows the frame undimmed.
+// shows the frame undimmed. The rules of the comparison have tests of their own, which draw
+// nothing and need no window.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +38,11 @@
 // drawing the committed image again.
 constexpr int kWidth = 192;
 constexpr int kHeight = 256;
+
+// A pixel counts as different when a colour channel is off by more than kChannelTolerance. Up to
+// kAllowedPixels of the 49152 pixels may count; the ninth fails.
+constexpr int kChannelTolerance = 6;
+constexpr int kAllowedPixels = 8;
 
 // Loader receives nothing but a function name, so the window it asks travels through this global.
 // It has to be set before UseGl; with it null, a lookup yields null.
@@ -71,6 +80,70 @@
     // value would stretch part of the border.
     sprite->border = {6, 6, 6, 6};
     return sprite;
+}
+
+// What a comparison found. The box and the worst pixel cover counted pixels alone, so they mean
+// nothing while `pixels` is 0. Rows are numbered as At numbers them.
+struct PictureDifference {
+    int pixels = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int worst = 0;  // the largest channel difference, found at (worstX, worstY)
+    int worstX = 0;
+    int worstY = 0;
+    Color32 worstActual;
+    Color32 worstExpected;
+
+    bool Matches() const { return pixels <= kAllowedPixels; }
+
+    std::string Describe() const {
+        auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+        auto hex = [](Color32 c) { return "#" + Color::FromRGBA8(c).ToHex(); };
+        return std::to_string(pixels) + " pixels differ within x " + span(minX, maxX) + ", y " +
+               span(minY, maxY) + "; worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+               ") by " + std::to_string(worst) + ": " + hex(worstActual) + " instead of " +
+               hex(worstExpected);
+    }
+};
+
+// Both pictures must have the same size. A template, so that the tests of the rules can pass
+// pictures made in memory: it reads width, height and At(x, y) only.
+template <class Picture>
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected) {
+    PictureDifference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Color32 a = actual.At(x, y);
+            const Color32 e = expected.At(x, y);
+            // The largest difference of the three colour channels counts, and alpha is left out.
+            // For example (10, 20, 30) against (14, 13, 30) gives 4, 7 and 0, so d is 7 and the
+            // pixel is bad; a d of 6 still passes.
+            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (d <= kChannelTolerance) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.minX = found.maxX = x;
+                found.minY = y;
+            }
+            // Rows come in rising order, but a later row may reach further left.
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = y;
+            ++found.pixels;
+            // Of equally bad pixels the first one is kept.
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+                found.worstActual = a;
+                found.worstExpected = e;
+            }
+        }
+    }
+    return found;
 }
 
 ::testing::AssertionResult MatchesGolden(const engine::Image& actual, const std::string& name) {
@@ -98,27 +171,81 @@
         return ::testing::AssertionFailure()
                << error << " (FENDREL_UPDATE_GOLDEN=1 makes it); drawn: " << writeActual();
     }
-    // Checked before the loop, which reads both images with the actual image's coordinates.
+    // Checked before the comparison, which reads both images with the actual image's coordinates.
     if (expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure() << "size differs from the golden; drawn: " << writeActual();
-    }
-    int bad = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const Color32 a = actual.At(x, y);
-            const Color32 e = expected.At(x, y);
-            // The largest difference of the three colour channels counts, and alpha is left out.
-            // For example (10, 20, 30) against (14, 13, 30) gives 4, 7 and 0, so d is 7 and the
-            // pixel is bad; a d of 6 still passes.
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-            bad += d > 6 ? 1 : 0;
-        }
-    }
-    // Up to eight of the 49152 pixels may be off; the ninth fails.
-    if (bad > 8) {
-        return ::testing::AssertionFailure() << bad << " pixels differ; drawn: " << writeActual();
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " differs from the golden's "
+               << expected.width << " x " << expected.height << "; drawn: " << writeActual();
+    }
+    const PictureDifference difference = ComparePictures(actual, expected);
+    if (!difference.Matches()) {
+        return ::testing::AssertionFailure() << difference.Describe() << "; drawn: " << writeActual();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour in memory, with the members ComparePictures reads.
+struct FlatPicture {
+    FlatPicture(int w, int h, Color32 c) : width(w), height(h), pixels(static_cast<size_t>(w * h), c) {}
+
+    Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    void Set(int x, int y, Color32 c) { pixels[static_cast<size_t>(y * width + x)] = c; }
+
+    int width;
+    int height;
+    std::vector<Color32> pixels;
+};
+
+// The limits are written out as numbers here, so that changing a constant shows up as a failure.
+TEST(UiGoldenComparison, AColourChannelMayBeOffBySixAndAlphaByAnything) {
+    const FlatPicture expected(1, 1, {100, 100, 100, 255});
+    auto counted = [&](Color32 drawn) { return ComparePictures(FlatPicture(1, 1, drawn), expected).pixels; };
+    EXPECT_EQ(counted({106, 94, 106, 255}), 0);  // the channels are not added up
+    EXPECT_EQ(counted({100, 100, 100, 0}), 0);
+    for (const uint8_t off : {uint8_t{93}, uint8_t{107}}) {
+        EXPECT_EQ(counted({off, 100, 100, 255}), 1) << int{off};
+        EXPECT_EQ(counted({100, off, 100, 255}), 1) << int{off};
+        EXPECT_EQ(counted({100, 100, off, 255}), 1) << int{off};
+    }
+}
+
+TEST(UiGoldenComparison, EightStrayPixelsMatchAndTheNinthFails) {
+    const FlatPicture expected(16, 4, {0, 0, 0, 255});
+    FlatPicture drawn = expected;
+    for (int x = 0; x < 8; ++x) {
+        drawn.Set(x, 2, {255, 255, 255, 255});
+        EXPECT_TRUE(ComparePictures(drawn, expected).Matches()) << x;
+    }
+    drawn.Set(8, 2, {255, 255, 255, 255});
+    EXPECT_FALSE(ComparePictures(drawn, expected).Matches());
+}
+
+TEST(UiGoldenComparison, TheReportGivesTheAreaAndTheWorstPixel) {
+    const FlatPicture expected(16, 12, {10, 20, 30, 255});
+    FlatPicture drawn = expected;
+    drawn.Set(0, 0, {16, 20, 30, 255});  // within the tolerance, so outside the area
+    for (int x = 3; x <= 10; ++x) {
+        drawn.Set(x, 5, {14, 13, 30, 255});
+    }
+    drawn.Set(12, 9, {10, 20, 90, 255});
+    EXPECT_EQ(ComparePictures(drawn, expected).Describe(),
+              "9 pixels differ within x 3..12, y 5..9; worst at (12, 9) by 60: #0A145A instead of #0A141E");
+}
+
+TEST(UiGoldenComparison, TheAreaGrowsLeftInLaterRowsAndTheFirstOfEqualPixelsIsKept) {
+    const FlatPicture expected(4, 4, {10, 20, 30, 255});
+    FlatPicture drawn = expected;
+    drawn.Set(2, 1, {14, 13, 30, 255});
+    drawn.Set(0, 3, {14, 13, 30, 255});
+    const PictureDifference found = ComparePictures(drawn, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.minX, 0);
+    EXPECT_EQ(found.maxX, 2);
+    EXPECT_EQ(found.minY, 1);
+    EXPECT_EQ(found.maxY, 3);
+    EXPECT_EQ(found.worst, 7);
+    EXPECT_EQ(found.worstX, 2);
+    EXPECT_EQ(found.worstY, 1);
 }
 
 // The GL driver keeps (and never frees) some allocations of its own; they are not ours to report.
